When a script redefines `if`, `repend` and `join` ignore the new definition, although their library bodies start with `if`. Make both behave as their bodies would once `if` has been redefined. The C++ versions are meant to be indistinguishable from those bodies.

The bodies quoted above the two guards both open with `if`: `if block? :value [value: ~reduce value]` for `repend` and `if block? :rest [rest: ~reduce rest]` for `join`. The word lists that `attach_library_shortcuts` passes for them contain `block?`, `~reduce`, `either` and the rest, but not `if`. The guard probably checks only the words in its list, so a rebound `if` goes unnoticed and the C++ shortcut keeps running. The list for `append` does include `if`, so this looks like an oversight rather than a choice.

Suppose a script sets `if` to a function that takes a condition and a block and always returns none. The body of `repend [a] [1 + 1]` then never reaches `~reduce`, so it should give `[a 1 + 1]`. Today the shortcut most likely reduces the block anyway and gives `[a 2]`. `join [a] [1 + 1]` goes wrong in the same way. Once `if` is guarded, both shortcuts decline, the bodies run, and both calls give `[a 1 + 1]`.

I add `if` to both lists instead of testing for it inside the shortcuts, because the lists already exist for this purpose and `either` is in them for the same reason. The enum constants are positions in these lists, so `REPEND_IF` and `JOIN_IF` must sit where `"if"` sits. I put them first, which matches the order of the bodies, and the other constants move up by one along with their strings. The shortcuts use the constants by name, so their code should need no change. Neither shortcut has to call `if`; it only has to be watched.

Attaching probably fails if a listed word is missing from the body, but both quoted bodies contain `if`. `append` already lists it too, so it should meet whatever limits the guard sets. A test should redefine `if` as above, check both results, then restore it and check that both calls give `[a 2]` again. It should also call `repend` with and without `/only` while `if` is untouched, since a constant out of step with its string would call the wrong function.

@@ -180,7 +180,15 @@
 // if block? :value [value: ~reduce value]
 // either only [insert/only tail series :value] [insert tail series :value]  series
 BodyGuard repend_guard;
-enum { REPEND_BLOCK_Q, REPEND_REDUCE, REPEND_EITHER, REPEND_INSERT, REPEND_TAIL, REPEND_WORDS };
+enum {
+    REPEND_IF,
+    REPEND_BLOCK_Q,
+    REPEND_REDUCE,
+    REPEND_EITHER,
+    REPEND_INSERT,
+    REPEND_TAIL,
+    REPEND_WORDS
+};
 
 bool repend_shortcut(Value& result, const Value* slots, int count)
 {
@@ -202,6 +210,7 @@
 // head insert tail either series? :value [copy value] [form :value] :rest
 BodyGuard join_guard;
 enum {
+    JOIN_IF,
     JOIN_BLOCK_Q,
     JOIN_REDUCE,
     JOIN_HEAD,
@@ -507,10 +516,11 @@
 void attach_library_shortcuts()
 {
     attach("append", 7, append_guard, { "any", "if", "insert", "tail" }, append_shortcut);
-    attach("repend", 3, repend_guard, { "block?", "~reduce", "either", "insert", "tail" },
+    attach("repend", 3, repend_guard, { "if", "block?", "~reduce", "either", "insert", "tail" },
         repend_shortcut);
     attach("join", 2, join_guard,
-        { "block?", "~reduce", "head", "insert", "tail", "either", "series?", "copy", "form" },
+        { "if", "block?", "~reduce", "head", "insert", "tail", "either", "series?", "copy",
+            "form" },
         join_shortcut);
     attach("rejoin", 1, rejoin_guard,
         { "empty?", "~reduce", "first", "binary?", "copy", "insert", "tail", "next", "head",
